The style hook tests leave much of the hook contract unpinned. They do not check that a hook can keep a message from its control, or that other messages still reach the control. They do not show the pointer really leaving a hooked control. They also miss a second registration for the same class, a descendant class with its own registration, a recreated window, and a direct switch between two custom styles. Please cover these cases, so that a regression in choosing, feeding or renewing hooks fails here instead of showing up as wrongly painted controls.

The tests tell who painted a control by the colour of one pixel, and the opening comment says that they compare the count of living hooks, which has to fall when a window, a style or a registration goes. That covers painting and disappearance. It says little about which hook is chosen when there is more than one candidate, what a hook does with messages other than painting, or whether a renewed hook really starts afresh.

The clearest gap is in the pointer check. The test performs CM_MOUSELEAVE with descendant as the LParam and expects clLime, because a child's leaving is not the control's. Right after that it moves on to style.enabled. At that point the hook has only ever been asked to stay lit, so nothing in that stretch shows that it can go dark again.

A concrete case makes this plain. Suppose the hook ignored CM_MOUSELEAVE altogether. After the enter the pixel is clLime, after the leave naming descendant it is still clLime, and the present expectation holds. With a further leave whose LParam is 0, the same broken hook still gives clLime where clGreen is expected, so the test fails. A correct hook gives clGreen there, because 0 names no other control.

The second gap is message routing. The contract of TStyleHook::HandleMessage is that true means the message was handled and the control must not see it, while the rest is passed on. TGreenHook inherits that function unchanged and TBluePanel counts nothing, so the two halves of the contract can only be inferred from paint. I want a direct check on both the result and what arrived at the control.

For that I use two message numbers that belong to the tests. TBluePanel answers both with kControlAnswer, which is 1, and counts them in reached. TGreenHook takes only kTakenMessage, answers kHookAnswer, which is 2, and hands everything else to TStyleHook::HandleMessage. The numbers 0x9A01 and 0x9A02 are probably free of any meaning in the toolkit, and they avoid depending on the side effects that a real window message would have.

Traced through, kTakenMessage under the system style returns 1 and reached becomes 1. Once the style is set, the same Perform returns 2 and reached stays at 1. Then kPassedMessage returns 1 and reached becomes 2. With the style disabled, kTakenMessage returns 1 again and reached becomes 3. Checking only the result would miss a hook that answers and still lets the control see the message, which is why the count is there too.

The message override could go into a separate hook class, but the fixture already registers TGreenHook for TBluePanel. An override that looks at one private number changes nothing for the painting tests, since every other message still goes to the base class. Likewise the Dispatch override in TBluePanel falls through to TCustomControl::Dispatch for all other messages.

Choosing between registrations does need a second hook class. TLimeHook always paints clLime and keeps its own alive count. I considered deriving it from TGreenHook, but then each TLimeHook would also raise TGreenHook::alive, and the counts could no longer tell the two apart. The colour alone is not enough either, because TGreenHook paints clLime under the pointer, so the replacement test checks both counters next to the pixel.

RegisterStyleHook promises that registering a class again replaces its hook. The test registers TLimeHook for TBluePanel before any custom style is set, then expects clLime, no TGreenHook alive and one TLimeHook alive. I register early on purpose: the contract names the replacement but does not say when hooks that already live must go, and a test should not invent that rule. Unregistering the replaced TGreenHook must then change nothing, and unregistering TLimeHook must bring back clBlue rather than the earlier hook.

The descendant case is the other side of matching exact classes. With TLimeHook registered for TBluePanelDescendant, the panel has to show clGreen and the descendant clLime at the same time. Removing the registration of the base class then has to leave the descendant painted by its own hook. I read the descendant's pixel before comparing TLimeHook::alive, so the check rests on which hook serves the control and not on the exact moment it was built.

For renewal I use the pointer state as a marker. A hook that has seen CM_MOUSEENTER paints clLime, while a newly made one has mouseInControl_ false and paints clGreen. After RecreateWnd the control is the same object but its window is new, and a hook lives only until the window goes. A count alone cannot distinguish a replaced hook from a surviving one, as both give 1. The colour can, and the count still catches an old hook that leaks beside the new one.

The same marker works for switching straight from one custom style to another. SetStyle promises that the hooks of the previous style go away, and passing through nullptr in between would hide a manager that clears hooks only on the way back to the system style. The second style is a local of the test, and the caller has to keep an active style alive, so the test sets the system style before that local is destroyed. TearDown would be too late for it.

Registrations belong to TStyleManager and outlive a single test, so TearDown has to clear the new ones as well. It already unregisters TGreenHook before form->Free(), and the two possible TLimeHook registrations fit beside it. Unregistering is defined to act only if that hook class is the one registered, so these calls are harmless after tests that never used TLimeHook. The tests that unregister it themselves do so because the effect is what they check.

I leave out hooks that paint the background. Whether Render sends an erase request to the control still has to be checked, and a test built on a guess about it would pin the helper rather than the hook. The cases chosen here rest on results, counters and the client pixel. The opening comment should also mention the second hook and the private messages, since it is where a reader learns what a colour means.

@@ -3,7 +3,9 @@
  * custom style is set and enabled. The fixture registers TGreenHook for TBluePanel before it
  * creates the panels, so the colour of one pixel tells who painted: blue is the control, green or
  * lime the hook. The tests switch styles through TStyleManager and compare the count of living
- * hooks, which has to fall when a window, a style or a registration goes.
+ * hooks, which has to fall when a window, a style or a registration goes. TLimeHook, always lime,
+ * is there for the tests that need a second registration. Two messages of the tests' own tell
+ * whether a message stopped at the hook or reached the control.
  */
 #include "platform/gui/windows/style_manager.h"
 #include "std_controls_test_support.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-// A control that paints itself blue.
+// The control answers both messages; TGreenHook takes the first one for itself.
+constexpr uint32_t kTakenMessage = 0x9A01;
+constexpr uint32_t kPassedMessage = 0x9A02;
+constexpr LRESULT kControlAnswer = 1;
+constexpr LRESULT kHookAnswer = 2;
+
+// A control that paints itself blue and counts the test messages that reach it.
 class TBluePanel : public TCustomControl
 {
 public:
     using TCustomControl::TCustomControl;
+    void Dispatch(TMessage& message) override
+    {
+        if (message.Msg == kTakenMessage || message.Msg == kPassedMessage) {
+            ++reached;
+            message.Result = kControlAnswer;
+            return;
+        }
+        TCustomControl::Dispatch(message);
+    }
+    int reached = 0;
 
 protected:
     void Paint() override
@@ -43,6 +61,14 @@
     // next one.
     explicit TGreenHook(TWinControl* control) : TStyleHook(control) { ++alive; }
     ~TGreenHook() override { --alive; }
+    bool HandleMessage(TMessage& message) override
+    {
+        if (message.Msg == kTakenMessage) {
+            message.Result = kHookAnswer;
+            return true;
+        }
+        return TStyleHook::HandleMessage(message);
+    }
     static inline int alive = 0;
 
 protected:
@@ -50,6 +76,23 @@
     void Paint(TCanvas& canvas) override
     {
         canvas.Brush()->SetColor(MouseInControl() ? clLime : clGreen);
+        canvas.FillRect(Control()->ClientRect());
+    }
+};
+
+// Paints its control lime whatever the pointer does; has a count of its own.
+class TLimeHook : public TStyleHook
+{
+public:
+    explicit TLimeHook(TWinControl* control) : TStyleHook(control) { ++alive; }
+    ~TLimeHook() override { --alive; }
+    static inline int alive = 0;
+
+protected:
+    bool OverridePaint() const override { return true; }
+    void Paint(TCanvas& canvas) override
+    {
+        canvas.Brush()->SetColor(clLime);
         canvas.FillRect(Control()->ClientRect());
     }
 };
@@ -69,6 +112,9 @@
     void TearDown() override
     {
         TStyleManager::UnRegisterStyleHook<TBluePanel, TGreenHook>();
+        // Only some tests register these; for the others the calls do nothing.
+        TStyleManager::UnRegisterStyleHook<TBluePanel, TLimeHook>();
+        TStyleManager::UnRegisterStyleHook<TBluePanelDescendant, TLimeHook>();
         form->Free();
         TStyleManager::SetStyle(nullptr);
     }
@@ -104,6 +150,8 @@
     // it is the panel's neighbour on the form.
     panel->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(descendant));
     EXPECT_EQ(Shown(panel), clLime) << "a child's leaving is not the control's";
+    panel->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Shown(panel), clGreen) << "the pointer left the control itself";
 
     // The flag changes without a call to SetStyle, so the next paint has to ask the style again.
     style.enabled = false;
@@ -144,6 +192,72 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(StyleHooks, AHookTakesAMessageOrPassesItOn)
+{
+    EXPECT_EQ(panel->Perform(kTakenMessage), kControlAnswer) << "no hook under the system style";
+    EXPECT_EQ(panel->reached, 1);
+
+    TStyleManager::SetStyle(&style);
+    EXPECT_EQ(panel->Perform(kTakenMessage), kHookAnswer);
+    EXPECT_EQ(panel->reached, 1) << "the control does not see what its hook took";
+    EXPECT_EQ(panel->Perform(kPassedMessage), kControlAnswer);
+    EXPECT_EQ(panel->reached, 2);
+
+    style.enabled = false;
+    EXPECT_EQ(panel->Perform(kTakenMessage), kControlAnswer) << "a disabled style asks no hook";
+    EXPECT_EQ(panel->reached, 3);
+    style.enabled = true;
+}
+
+TEST_F(StyleHooks, ALaterRegistrationReplacesTheHook)
+{
+    TStyleManager::RegisterStyleHook<TBluePanel, TLimeHook>();
+    TStyleManager::SetStyle(&style);
+    EXPECT_EQ(Shown(panel), clLime);
+    EXPECT_EQ(TGreenHook::alive, 0);
+    EXPECT_EQ(TLimeHook::alive, 1);
+
+    TStyleManager::UnRegisterStyleHook<TBluePanel, TGreenHook>();
+    EXPECT_EQ(Shown(panel), clLime) << "the replaced hook class is no longer the registered one";
+    TStyleManager::UnRegisterStyleHook<TBluePanel, TLimeHook>();
+    EXPECT_EQ(TLimeHook::alive, 0);
+    EXPECT_EQ(Shown(panel), clBlue) << "the replaced hook does not come back";
+}
+
+TEST_F(StyleHooks, ADescendantClassHasItsOwnRegistration)
+{
+    TStyleManager::RegisterStyleHook<TBluePanelDescendant, TLimeHook>();
+    TStyleManager::SetStyle(&style);
+    EXPECT_EQ(Shown(panel), clGreen);
+    EXPECT_EQ(Shown(descendant), clLime);
+
+    TStyleManager::UnRegisterStyleHook<TBluePanel, TGreenHook>();
+    EXPECT_EQ(Shown(panel), clBlue);
+    EXPECT_EQ(Shown(descendant), clLime) << "the base class's registration is not the descendant's";
+    EXPECT_EQ(TLimeHook::alive, 1);
+}
+
+TEST_F(StyleHooks, ANewWindowOrStyleStartsWithANewHook)
+{
+    // A hook that knows of the pointer paints lime, so green afterwards means another hook.
+    TStyleManager::SetStyle(&style);
+    panel->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(Shown(panel), clLime);
+    panel->RecreateWnd();
+    Pump();
+    EXPECT_EQ(Shown(panel), clGreen) << "the old hook went with the old window";
+    EXPECT_EQ(TGreenHook::alive, 1);
+
+    panel->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(Shown(panel), clLime);
+    TTestStyle other;
+    TStyleManager::SetStyle(&other);
+    EXPECT_EQ(Shown(panel), clGreen) << "the old hook went with the old style";
+    EXPECT_EQ(TGreenHook::alive, 1);
+    // other ends with this test, before TearDown could take it out of use.
+    TStyleManager::SetStyle(nullptr);
+}
+
 TEST_F(StyleHooks, HooksGoWithTheirWindowOrTheirRegistration)
 {
     TStyleManager::SetStyle(&style);
